The report-number page tests open every screen on a record that has no number stored. They would therefore miss a refused save that wipes the stored number, or a test message sent to the stored number instead of the typed one. Please cover those cases with a number already stored. Also cover saving the untouched prefill, an owner without a phone, and a stored number shown to a cashier or with nobody signed in. The switch test should show that each switch changes only its own setting and can be turned back, and that switches and save do not disturb each other.

The page has three kinds of control that touch one settings record: the save button, the test button and the switches. What a restaurant owner cares about is that the report number stays correct, because close reports go to it. The tests should therefore show both what each control does and what it leaves alone. The second half is thin today, and the reason is how the screen cases start.

The `open` calls I am working next to pass a `RestaurantSettings` with a `restaurantName` and, in the test-message case, a `country` of "AE". None of them sets `ownerWhatsapp`. With an empty number in the record, an expectation that `ownerWhatsapp` is still "" cannot tell "left as it was" from "cleared". It also cannot tell whether a control looked at the record and found nothing there.

The refused save shows this best. Suppose the save handler wrote an empty number whenever the typed text was refused. Starting from "", typing 98765 and saving would leave "", which is exactly what a correct page leaves. If the record starts with 09123456780, the correct page still holds 09123456780 after the refusal, while the faulty one holds "". The same action separates the two as soon as there is something to lose.

The test button has the same blind spot. If the handler fell back to the stored number when the field was unusable, a record without a number would hide it: 123 in the field would still produce "Enter a valid number first". With +971 55 765 4321 stored, such a fallback would open a link, so the expectation that `links_` is empty becomes meaningful. Typing +971 50 123 4567 afterwards must give one link containing 971501234567, and the record must still hold the other number.

The switch test clicks all three switches and only then reads the record. It expects true for `waShiftCloseReport` and `waDayCloseReport`, and false for `waTillAutoOpen`. This checks the final state but not which click caused which change. It also never clicks a switch twice, so a handler that always stores true for a report setting passes.

I want to compare all three settings after every click. The record should start at false, false, true and go to true, false, true after the shift close switch, then true, true, true, then true, true, false. A second round goes to false, true, false, then false, false, false, and back to false, false, true. The handler that always stores true passes the present test, but it fails on the fourth click, where it would leave true, true, false.

To keep those comparisons readable I add a small fixture helper that returns the three stored flags as a `std::array<bool, 3>`, in the order of the clicks. Writing three separate expectations after each of six clicks would also work, but it would bury the sequence. A failure on the array prints all three values at once, which shows directly which neighbour moved. It needs the `<array>` header, which I include explicitly. The final state of the present test remains one of the compared states, so no existing check is lost.

For the stored number I prefer a helper that takes a record and returns it with `ownerWhatsapp` set, rather than a further parameter on `open`. `open` then keeps its single job of starting the page for a signed-in owner. Setting the member by assignment also avoids depending on where `ownerWhatsapp` stands among the fields, which a designated initializer would require me to know.

One more save case works from an empty record and is still worth having. The page offers 919876543210 when nothing is stored, and the record stays empty at that point. The natural next step for an owner is to press save without typing anything. That should store 919876543210 and show "Owner number saved". The table of accepted numbers has full local numbers for India but no Indian number that begins with the country code, so I add 919876543210 there too. The refusal text invites the user to include the country code, so that number has to be accepted.

The prefill rules have two gaps of their own. The model's interface describes the order as the stored number, then the dial code with the phone of a signed-in owner who has one, then empty. An owner whose phone is empty is not checked, and a mistake there would show a bare 91 in the field. The cashier and signed-out sessions are checked only with nothing stored, so I also pass 09876543210 as the stored text for both and expect it back unchanged.

Finally, the switches and the save button share the record, so one case should run them together. With 09123456780 stored, I type 9876543210 and click the day close switch. The record must still hold 09123456780, because a number waits for save. Then I type 9988776655 and save, and expect that number together with false, true, true for the switches. A save that wrote back a record read before the switch moved would lose the day close setting and fail here.

I type a fresh number before that save on purpose. Whether the field keeps unsaved text after a switch stores its setting is a separate question about how the screen refreshes. I do not want this case to settle it by accident. The expectation on the saved number then depends only on what is typed immediately before the click.

There are neighbouring cases I leave out because I would be guessing the result. One is the test button with an empty field, and another is what the page says when the link opener reports failure. Both depend on the screen's own code, which would have to be checked first. Every expectation I do add rests on a rule already stated by the model's interface or on behaviour the present checks imply.

The new cases should pass against the page as it stands, since they describe its intended behaviour more closely and do not change it. No production code or shared fixture has to move. The file's opening comment explains how the number and the switches reach the record, so it should also say that some cases now begin with a stored number and why.

@@ -3,7 +3,8 @@
  * number, then the screen with its save button, test button and switches. The screen tests run
  * with a signed-in owner and replace the external link opener, so a test message ends up as a
  * recorded link. The number reaches the record only through save, while the switches store at
- * once.
+ * once. Some cases begin with a number already stored, to show that a refused save, a test message
+ * and a switch leave it as it is.
  */
 #include "core/region/region_config.h"
 #include "core/router/route_session.h"
@@ -14,6 +15,8 @@
 #include "platform/external_links.h"
 
 #include <QUrl>
+
+#include <array>
 
 namespace {
 
@@ -28,7 +31,7 @@
         {"9876543210", RegionConfig::india(), true}, {"09876543210", RegionConfig::india(), true},
         {"98765", RegionConfig::india(), false},     {"", RegionConfig::india(), true},
         {"501234567", RegionConfig::uae(), true},    {"+971 50 123 4567", RegionConfig::uae(), true},
-        {"50123", RegionConfig::uae(), false},
+        {"50123", RegionConfig::uae(), false},       {"919876543210", RegionConfig::india(), true},
     };
     // No refusal means the number may be stored. The empty text is accepted too, since saving it
     // clears the number.
@@ -52,6 +55,13 @@
     // The cashier session has the same phone, so the role alone makes the prefill empty.
     EXPECT_EQ(whatsappNumberPrefill("", cashier, RegionConfig::india()), "");
     EXPECT_EQ(whatsappNumberPrefill("", std::nullopt, RegionConfig::india()), "");
+    // Without a phone there is nothing to offer, not even the dial code.
+    AuthSession noPhone = owner;
+    noPhone.phone = "";
+    EXPECT_EQ(whatsappNumberPrefill("", noPhone, RegionConfig::india()), "");
+    // A stored number is shown whatever the session is.
+    EXPECT_EQ(whatsappNumberPrefill("09876543210", cashier, RegionConfig::india()), "09876543210");
+    EXPECT_EQ(whatsappNumberPrefill("09876543210", std::nullopt, RegionConfig::india()), "09876543210");
 }
 
 class WhatsappScreenTest : public settings_test::PageFixture {
@@ -60,6 +70,17 @@
         // The opener captures this fixture, so it is removed before the fixture goes away.
         platform::setExternalLinkOpener({});
         PageFixture::TearDown();
+    }
+    // The record with a report number in it already, as an earlier save leaves it.
+    static RestaurantSettings withNumber(RestaurantSettings record, const QString &saved) {
+        record.ownerWhatsapp = saved;
+        return record;
+    }
+    // The stored settings of the shift close, day close and till switches, in that order.
+    using Switches = std::array<bool, 3>;
+    static Switches storedSwitches() {
+        const auto record = stored();
+        return {record->waShiftCloseReport, record->waDayCloseReport, record->waTillAutoOpen};
     }
     void open(RestaurantSettings record) {
         AuthSession owner;
@@ -76,6 +97,14 @@
     QStringList links_;
 };
 
+TEST_F(WhatsappScreenTest, SaveStoresTheUntouchedPrefill) {
+    open(RestaurantSettings{.restaurantName = "Spice"});
+    // Nothing is typed: save takes the number that the page offers.
+    click("whatsappReports.save");
+    EXPECT_EQ(stored()->ownerWhatsapp, "919876543210");
+    EXPECT_EQ(snackText(), "Owner number saved");
+}
+
 TEST_F(WhatsappScreenTest, PrefillIsStoredOnlyBySaveAndAsTyped) {
     open(RestaurantSettings{.restaurantName = "Spice"});
     EXPECT_EQ(number()->text(), "919876543210");
@@ -97,6 +126,15 @@
     click("whatsappReports.save");
     EXPECT_EQ(stored()->ownerWhatsapp, "");
     EXPECT_EQ(snackText(), "Number cleared");
+}
+
+TEST_F(WhatsappScreenTest, RefusedSaveKeepsTheStoredNumber) {
+    open(withNumber(RestaurantSettings{.restaurantName = "Spice"}, "09123456780"));
+    EXPECT_EQ(number()->text(), "09123456780");
+    number()->setText("98765");
+    click("whatsappReports.save");
+    EXPECT_TRUE(snackText().startsWith("Not enough digits"));
+    EXPECT_EQ(stored()->ownerWhatsapp, "09123456780");
 }
 
 TEST_F(WhatsappScreenTest, SendTestOpensTheChatWithTheTestMessage) {
@@ -117,15 +155,50 @@
     EXPECT_EQ(stored()->ownerWhatsapp, "");
 }
 
+TEST_F(WhatsappScreenTest, SendTestIgnoresTheStoredNumber) {
+    open(withNumber(RestaurantSettings{.restaurantName = "Spice", .country = "AE"}, "+971 55 765 4321"));
+    number()->setText("123");
+    click("whatsappReports.test");
+    // The stored number is usable, but it does not stand in for the one in the field.
+    EXPECT_EQ(snackText(), "Enter a valid number first");
+    EXPECT_TRUE(links_.isEmpty());
+    number()->setText("+971 50 123 4567");
+    click("whatsappReports.test");
+    ASSERT_EQ(links_.size(), 1);
+    EXPECT_TRUE(links_[0].contains("/971501234567?text=")) << links_[0].toStdString();
+    EXPECT_EQ(stored()->ownerWhatsapp, "+971 55 765 4321");
+}
+
 TEST_F(WhatsappScreenTest, SwitchesStoreAtOnce) {
     open(RestaurantSettings{.restaurantName = "Spice"});
+    // The till switch starts on, unlike the two report switches.
+    EXPECT_EQ(storedSwitches(), (Switches{false, false, true}));
+    // Each click changes one setting and leaves the other two as they are.
     click("whatsappReports.shiftClose.switch");
+    EXPECT_EQ(storedSwitches(), (Switches{true, false, true}));
     click("whatsappReports.dayClose.switch");
+    EXPECT_EQ(storedSwitches(), (Switches{true, true, true}));
     click("whatsappReports.tillAutoOpen.switch");
-    EXPECT_TRUE(stored()->waShiftCloseReport);
-    EXPECT_TRUE(stored()->waDayCloseReport);
-    // One click turns this one off because it starts on, unlike the two report switches.
-    EXPECT_FALSE(stored()->waTillAutoOpen);
+    EXPECT_EQ(storedSwitches(), (Switches{true, true, false}));
+    // A second click turns each one back.
+    click("whatsappReports.shiftClose.switch");
+    EXPECT_EQ(storedSwitches(), (Switches{false, true, false}));
+    click("whatsappReports.dayClose.switch");
+    EXPECT_EQ(storedSwitches(), (Switches{false, false, false}));
+    click("whatsappReports.tillAutoOpen.switch");
+    EXPECT_EQ(storedSwitches(), (Switches{false, false, true}));
+}
+
+TEST_F(WhatsappScreenTest, SwitchesAndSaveLeaveEachOtherAlone) {
+    open(withNumber(RestaurantSettings{.restaurantName = "Spice"}, "09123456780"));
+    number()->setText("9876543210");
+    click("whatsappReports.dayClose.switch");
+    // The switch stores its own setting, while the typed number still waits for save.
+    EXPECT_EQ(stored()->ownerWhatsapp, "09123456780");
+    number()->setText("9988776655");
+    click("whatsappReports.save");
+    EXPECT_EQ(stored()->ownerWhatsapp, "9988776655");
+    EXPECT_EQ(storedSwitches(), (Switches{false, true, true}));
 }
 
 }  // namespace
